The filter field of the selection dialogs takes its text as one piece, which has to stand within a single column. Typing part of a host name and part of another column's value therefore empties the list, and even a trailing space can. Each word should match on its own, in any column, in any order and any letter case, and extra spaces should not count. The up, down, page up and page down keys should move the selection while the filter keeps the focus. The selected row should stay in sight when the filter changes. Long lists need this.

The filter is a plain QSortFilterProxyModel today. connectPanel sets its filter key column to -1 and its filter case sensitivity to Qt::CaseInsensitive, and every textChanged hands the whole field to setFilterFixedString. A row is therefore shown when at least one of its columns contains the complete text, spaces included. That works for one word and fails as soon as the user wants to combine two facts about a record.

Take a record whose columns show "compute01" and "east". With "compute" in the field the row is shown. With "compute east" it is hidden, because neither "compute01" nor "east" contains the twelve characters "compute east". The failure starts even earlier: at "compute ", with the space typed and the next word still to come, neither column matches and the row is already gone.

The second gap is in eventFilter. For a key press in m_filter it handles only a plain Escape while the field holds text, and everything else goes on to the base class and the line edit. A single-line edit probably does nothing useful with the up and down arrows, so the user who has narrowed the list to five rows must leave the field to pick the third. The same user then has to come back to the field to change the text.

The third gap appears when the filter is widened again. selectFirstShownRow returns early if a row is still selected, which is right, because the choice must survive. But nothing scrolls to that row afterwards. If thousands of rows come back above it, the selection can end up far outside the viewport, and Select would then write a record that the user does not see.

These three belong together, because all of them concern finding a record from the filter field. The central piece is the matching rule. I cannot get it from the stock proxy with a cleverer pattern: a regular expression with one lookahead per word would still be tried against each column separately, so words spread over two columns would not match. A small subclass that overrides filterAcceptsRow is the direct way, and since it is still a QSortFilterProxyModel, m_arranged keeps its type and the sort settings around it stay as they are.

The subclass, WordFilterModel, can live in an unnamed namespace in this file. It adds no signals or slots, so it needs no Q_OBJECT. Only the textChanged lambda has to know the concrete type, and it can capture the typed pointer that connectPanel has just created. The two filter settings on the stock proxy go away, because the new override looks at all columns and ignores case itself, and leaving the settings there would suggest that they still steer something.

For one row, filterAcceptsRow appends the text of each column to one string, with a line break after each, and then requires that the string contains every word. The line break is not arbitrary. The words come from simplified() followed by a split at spaces, so no word can contain whitespace, and therefore no word can match across the border between two columns. For the example the string is "compute01\neast\n". The filter "compute east" finds both words and shows the row, "EAST comp" shows it too, and "01east" does not.

The text is read through filterRole(), which is the display role unless somebody changes it, so the user still searches what the table shows and not the raw values used for sorting. When there are no words, the override returns true before it reads any column. That matters because these dialogs are meant to cope with a million records, and an empty filter should not format every cell of the list.

setFilterText compares the new words with the old ones and returns if they are equal. So going from "compute" to "compute " neither hides the row nor scans the list again. A field that holds nothing but spaces now counts as empty and shows every row, whereas today it looks for a column containing those spaces. The rule is also broader than before: "node 1" now finds a row with "node-21" in one column, which the old rule rejected. A row in which one column contains the whole typed text still qualifies, since that column then contains each of its words, so the list does not lose rows that it offers now.

For the keys I considered forwarding the event to m_table. That would bring in whatever else the view does with a key press, including how it treats modifiers and focus. Working out a number of rows and setting the current index is easier to predict, and selectFirstShownRow already selects in exactly this way. I can move that setCurrentIndex call into a helper, makeRowCurrent, which both places use, so a row is selected whole in either case.

rowStep turns the key into a count: -1 for up, 1 for down, and plus or minus one page for the page keys. A page is the viewport height divided by the default row height, but at least one row, so that a very small table still moves. Number pad arrows carry Qt::KeypadModifier, which I mask out, while any other modifier gives 0 and leaves the event to the line edit. Home and End are not taken either, because in a text field they belong to the text cursor.

moveSelection limits the target to the shown rows. Suppose 25 rows are shown, the first is selected, the viewport is 300 pixels high and a row is 30. Page down then goes from row 0 to 10, then to 20, and then to 24 rather than 30. Up from row 0 stays at 0. If no row is selected, any of the four keys selects the first one, and if no row is shown, nothing is selected. Under the present eventFilter none of these presses reaches the selection.

The keys move through proxy rows, so they follow the current sort order and skip hidden rows. selectedRecordIndex reports the index in list order, so callers that write or compare the chosen record still get the right one. The Escape branch comes first and keeps its condition, so clearing the field behaves as before. For the scrolling, one scrollTo on the current index after each text change is enough; when nothing is shown that index is invalid, and the view should ignore it.

A test should load records with distinct values in two columns and check the shown row count for words in both orders, in mixed case, with a trailing space, with spaces alone, and for a word that would only match across a column border. It should then send the four keys to the filter field, compare selectedRecordIndex after each and at both ends, and check that the field keeps the focus. One further case should select a late row, narrow the list to it, clear the filter and confirm that the row's visual rectangle lies within the viewport. That last case needs the dialog to be shown at a real size.

@@ -15,12 +15,101 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+
 namespace zan {
+
+namespace {
+
+// The sorted list, narrowed to the rows that hold every word of the filter
+// text. A word may stand in any column, inside a longer word and in any letter
+// case. Without a word every row is shown.
+class WordFilterModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString &text)
+    {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        // A space typed ahead of the next word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // No word holds a line break, so none matches across two columns.
+        QString shown;
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            shown += sourceModel()->index(row, column, parent).data(filterRole()).toString();
+            shown += QLatin1Char('\n');
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Selects the shown row as a whole and makes it the current one.
+void makeRowCurrent(QTableView *table, int row)
+{
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many rows a key pressed in the filter field moves the selection; 0 for a
+// key that is the field's own.
+int rowStep(const QKeyEvent *key, const QTableView *table)
+{
+    // The arrows of the number pad carry a modifier that says only that.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    // Every row has the default height.
+    const int page =
+        qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by that many shown rows, stopping at either end. With
+// nothing selected it starts at the first row.
+void moveSelection(QTableView *table, int step)
+{
+    const int count = table->model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    makeRowCurrent(table, rows.isEmpty() ? 0 : qBound(0, rows.first().row() + step, count - 1));
+}
+
+} // namespace
 
 PanelDialog::PanelDialog(std::function<void()> onReject, QWidget *parent)
     : QDialog(parent), m_onReject(std::move(onReject))
@@ -62,11 +151,10 @@
     m_filter = m_window->findChild<QLineEdit *>(QStringLiteral("tfFilter"));
     Q_ASSERT(m_table);
 
-    m_arranged = new QSortFilterProxyModel(this);
+    auto *arranged = new WordFilterModel(this);
+    m_arranged = arranged;
     m_arranged->setSourceModel(m_arrayController);
     m_arranged->setSortRole(RawValueRole);
-    m_arranged->setFilterKeyColumn(-1);
-    m_arranged->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_arranged->setSortCaseSensitivity(Qt::CaseInsensitive);
 
     m_table->setModel(m_arranged);
@@ -102,9 +190,11 @@
         // field has no focus, the first focus sends the focus event alone.
         m_filter->setCursorPosition(0);
         m_filter->installEventFilter(this);
-        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-            m_arranged->setFilterFixedString(text);
+        connect(m_filter, &QLineEdit::textChanged, this, [this, arranged](const QString &text) {
+            arranged->setFilterText(text);
             selectFirstShownRow();
+            // Rows that come back above the selected one push it out of sight.
+            m_table->scrollTo(m_table->currentIndex());
         });
         auto *find = new QShortcut(QKeySequence::Find, m_window);
         connect(find, &QShortcut::activated, m_filter, [this] {
@@ -126,6 +216,12 @@
             m_filter->clear();
             return true;
         }
+        // The keys that move through rows mean nothing in a single line of
+        // text: they move the table's selection while the field keeps the focus.
+        if (const int step = rowStep(key, m_table)) {
+            moveSelection(m_table, step);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -174,9 +270,7 @@
         return;
     if (m_arranged->rowCount() == 0)
         return;
-    const QModelIndex first = m_arranged->index(0, 0);
-    m_table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+    makeRowCurrent(m_table, 0);
 }
 
 int SelectionController::selectedRecordIndex() const
